Two file failures leave the user without what they need to act. When read_text refuses a file that is not UTF-8, the message does not say where the bad bytes are or that the file is marked as UTF-16 or UTF-32. When writing a regular file in place fails after it was opened, the message reads like any other write failure, although the earlier contents may already be gone. Both messages should carry that information after their present wording. Pipes and devices should keep the text they have, and what is accepted or refused should not change.

The text of a ServiceError is what the page's promise rejects with, so it is probably all that a user learns about a failure. Two of the texts produced here hold back something the code knows or can find out cheaply. read_text checks the data with text::is_valid_utf8 and, on failure, throws a message that ends in "is not valid UTF-8 text". write_all passes its stage, the path and the errno value to fail, and the resulting message has the same form whether the target was going to be replaced by a rename or was being overwritten directly.

The read case loses information that already exists. is_valid_utf8 is a thin wrapper over text::first_invalid_utf8, which returns the offset of the first ill-formed sequence, and the wrapper reduces that offset to a bool. If read_text calls first_invalid_utf8 itself, it gets the same verdict from the same scan plus the position. Valid files therefore cost nothing extra, and the additional work happens only on the way to an exception.

A bare offset is awkward in an editor, so I want a line and a column as well. The line is one plus the number of newlines before the offset. For the column I count code points since the last newline, by skipping continuation bytes, because everything before the first ill-formed sequence is valid UTF-8. Decoding the prefix with text::utf8_decode would also give a count, but it builds a UTF-32 copy, and a file may be as large as page_read_limit, 128 MiB, and consist of one line. Counting in the existing buffer allocates nothing.

Take a file with the bytes "ab\ncaf" followed by 0xE9, which is what a Latin-1 editor saves for an accented word. Today the message stops after "is not valid UTF-8 text". With the change it continues with ": ill-formed from byte 0xe9 at line 2, column 4 (offset 6)". The lines and columns count from 1 and the offset from 0. The byte named is the first one of the ill-formed sequence, which is why the wording is "from byte": in a sequence such as 0xC3 followed by a parenthesis, the lead byte is reported although the parenthesis is what breaks it.

For UTF-16 a position would be true but useless. A little-endian file starting with FF FE fails at offset 0, and "line 1, column 1" would send the user looking for a stray character. It is better to say that the file starts with a UTF-16 byte order mark. UTF-32 has to be tested first, since its little-endian mark FF FE 00 00 begins with the UTF-16 one. The literals need the sv suffix, because otherwise the zero bytes would end them early. I considered converting such files with text::utf16_to_utf8, but the header states that read_text's file must be UTF-8, and silently accepting another encoding would change what the call promises. Only the explanation improves.

The write case matters more, because data may be lost. OutputFile normally leaves the earlier file as it was when it is dropped uncommitted, but a file that cannot be replaced by a rename, for example one with several hard links, is truncated and written in place. If the disk fills up then, the user sees "failed to write file at path: ... (os error 28)" and may assume that the old backup survived. OutputFile::in_place() tells the two cases apart. It has to be asked inside the try block, because the object is already destroyed when the handler runs, so write_all keeps the answer in a local variable.

in_place() is also true for a pipe or a device, where there are no earlier contents to lose, so the handler adds the remark only when the path names a regular file. A FIFO whose reader stops reading thus gets exactly the message it gets today. The remark says that the earlier contents "may be lost" and the new ones "incomplete", because a failure can also come from the final flush, after every byte was handed over. If the OutputFile constructor throws, the local is still false and the "create" message stays as it is, since this function cannot tell how far the opening got.

I do not add the opposite assurance, that the earlier file is untouched, to failures of a replacing write. commit() flushes the folder after the rename, so an error at that point may arrive when the new file is already in place, and the promise would sometimes be false. The remark travels through fail as an additional argument with an empty default, which keeps the message built in one place and leaves the call in read_all as it is.

Both additions come after the existing wording, so a check that searches for the present text still matches. One that compares an entire message for these two cases would not, and that still has to be checked. Tests should pin down the Latin-1 example with its line, column and offset, a bad byte after a multi-byte character on the same line so that the column counts characters, and the marks of UTF-16 and UTF-32 in both byte orders. For writes, a hard-linked file under a file size limit should carry the remark, provided SIGXFSZ is ignored, and a stalled FIFO should not.

@@ -1,5 +1,7 @@
 #include "common/file_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -13,9 +15,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err) {
+// remark: what else the user should know, put after the system's reason.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err, const char* remark = "") {
   throw ServiceError(std::string("failed to ") + what + " file at path: " + path.string() +
-                     " with error: " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
+                     " with error: " + std::strerror(err) + " (os error " + std::to_string(err) + ")" + remark);
 }
 
 // Never waits on a FIFO or device the page names, and refuses at once, unread, a
@@ -33,17 +36,50 @@
 // stopped half-way leaves the earlier file as it was (one that cannot be
 // replaced so is written in place); a pipe or device is written in place, and
 // one that would block fails: a FIFO without a reader at once, one whose reader
-// takes nothing after a few seconds.
+// takes nothing after a few seconds. When a regular file was being written in
+// place, the failure says that its earlier contents may be gone.
 void write_all(const std::filesystem::path& path, std::string_view data) {
   const char* stage = "create";
+  bool in_place = false;  // asked while the file is open, for the handler below
   try {
     files::OutputFile out(path);
     stage = "write";
+    in_place = out.in_place();
     out.write(data);
     out.commit();
   } catch (const std::system_error& e) {
-    fail(stage, path, e.code().value());
+    // A pipe or device has no earlier contents to lose.
+    std::error_code ec;
+    const bool damaged = in_place && std::filesystem::is_regular_file(path, ec);
+    fail(stage, path, e.code().value(),
+         damaged ? "; it was being written in place, so its earlier contents may be lost and the new ones incomplete"
+                 : "");
   }
+}
+
+// Why data is not UTF-8, its first ill-formed sequence starting at `bad`: the
+// other encoding that its byte order mark names, else where the sequence is.
+// Line and column count from 1, the column in characters; the offset from 0.
+std::string utf8_fault(std::string_view data, std::size_t bad) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (data.starts_with("\xFF\xFE\0\0"sv) || data.starts_with("\0\0\xFE\xFF"sv)) {
+    return "it starts with a UTF-32 byte order mark";
+  }
+  if (data.starts_with("\xFF\xFE"sv) || data.starts_with("\xFE\xFF"sv)) {
+    return "it starts with a UTF-16 byte order mark";
+  }
+  const std::string_view before = data.substr(0, bad);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view last_line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  // What comes before is valid, so each character has one byte that is no continuation.
+  const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(data[bad]);
+  return std::string("ill-formed from byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at line " +
+         std::to_string(line) + ", column " + std::to_string(column) + " (offset " + std::to_string(bad) + ")";
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
 std::string FileService::read_text(const std::filesystem::path& path) const {
   scope_.check(path, Access::read);
   std::string data = read_all(path);
-  if (!text::is_valid_utf8(data)) throw ServiceError("file at path: " + path.string() + " is not valid UTF-8 text");
+  if (const auto bad = text::first_invalid_utf8(data)) {
+    throw ServiceError("file at path: " + path.string() + " is not valid UTF-8 text: " + utf8_fault(data, *bad));
+  }
   return data;
 }
 
